Some certificates of organisations carry the organisation's ИНН in the attribute meant for a person's ИНН, either as its 10 digits or padded to 12 with two leading zeros. We report that number as the person's ИНН and, without a separate organisation attribute, leave the organisation's ИНН blank.

Please report such a number, without its padding, as the organisation's ИНН, and leave the person's ИНН empty. If the certificate also gives a different organisation ИНН, keep both values as they are. Where only this number identifies an organisation and O is absent, CN should count as the organisation's name, not the person's.

DescribeCertificate copies the subject attributes into fields one for one: whatever stands under kInnPerson becomes info.inn, and whatever stands under kInnOrganization becomes info.innOrganization. That is right only when the issuer keeps the two attributes apart. An organisation's ИНН has 10 digits and a person's has 12, and a certificate may carry the organisation's number in the person's attribute, padded with "00" to fill the 12 places. Today that number is presented as belonging to a person, which is a wrong statement about the signer.

The mistake reaches further than one field. The fallback that takes CN as the organisation's name runs when O is empty and either info.innOrganization or info.ogrn is set. If the only organisation number sits in info.inn, the condition fails and info.organization stays empty. With SN and GN absent as well, CN then goes to info.name, so an organisation appears as a person. The number therefore has to be sorted out before that fallback, and the fallback itself can stay as it is.

The simplest approach would be to strip a leading "00" and move whatever remains. I do not want that, because certificates can also hold filler such as twelve zeros, and filler is no organisation's number. An organisation's ИНН carries its own check digit: the first nine digits are weighted by 2, 4, 10, 3, 5, 9, 4, 6 and 8, and the sum modulo 11, then modulo 10, must equal the tenth digit. Testing it lets me accept the bare 10-digit form as safely as the padded one. All zeros would satisfy the arithmetic, so a weighted sum of 0 is refused explicitly.

Take a subject with the person's ИНН attribute "001234567894", CN "ООО Ромашка", and no O, SN, GN, organisation ИНН or ОГРН. The present lines give info.inn "001234567894", an empty info.innOrganization, an empty info.organization and info.name "ООО Ромашка". With the new lines the padding comes off, the weighted sum of 1234567894 is 279, and 279 modulo 11 is 4, which matches the last digit. So info.innOrganization becomes "1234567894", info.inn becomes empty, info.organization becomes "ООО Ромашка" and info.name stays empty, because CN no longer differs from the organisation's name.

If the attribute holds "001234567890" instead, the check digit would have to be 4 but is 0. The value then stays in info.inn exactly as the certificate has it. A report on a certificate should not silently drop or reinterpret a number that I cannot identify. The same holds for a 12-digit number that does not begin with "00": it is never shortened, fails the length test and remains the person's ИНН.

The certificate may also fill both attributes. When the separate attribute already gives the same organisation number, the copy in info.inn adds nothing and is wrongly labelled, so it is cleared. When the two numbers disagree, I leave both alone: choosing one would hide a contradiction that a person reading the signature check may want to see. The comparison uses the unpadded form, so "001234567894" beside "1234567894" counts as the same number.

The work belongs in DescribeCertificate and not in its callers. The PKCS#12 signer returns its result from Certificate(), and the signature check stores it in s.certificate, so both get the corrected fields without any change of their own. CertificateInfo needs no new member either, since inn is already meant for the person and innOrganization for the organisation. The recognition itself goes into two small helpers beside EntryByOid, which keeps the arithmetic out of the field assignments.

A test should build subjects with the padded form and with the bare 10-digit form, and expect the same organisation number and an empty info.inn from both. It should also pin down the number with a wrong check digit, twelve zeros, an ordinary 12-digit personal ИНН, and the pairs of equal and differing numbers. One more case without O, SN and GN should check that CN lands in info.organization and that info.name is empty, because that result depends on the number being moved before the fallback is evaluated.

@@ -3,7 +3,8 @@
  * by NID or by the Russian OID strings; the issuer becomes its CN or its one-line name, and the
  * validity times pass through AsnTimeText. EntryByNid and EntryByOid both end in EntryText, which
  * takes the first entry of an attribute as trimmed UTF-8; an absent attribute or a failed
- * conversion gives "", so any field may be empty. The file also checks whether a certificate may
+ * conversion gives "", so any field may be empty. An organisation's ИНН found in the attribute of
+ * the person's is reported as the organisation's. The file also checks whether a certificate may
  * sign at the present moment and whether a key is GOST 2012. Nothing here keeps state between
  * calls.
  */
@@ -54,6 +55,30 @@
   return text;
 }
 
+// Whether the text is an organisation's ИНН: 10 digits, the last of which checks the others.
+bool IsInnOrganization(const QString& text) {
+  static const int kWeights[] = {2, 4, 10, 3, 5, 9, 4, 6, 8};
+  if (text.size() != 10) return false;
+  int sum = 0;
+  int digit = 0;
+  for (int i = 0; i < 10; ++i) {
+    digit = text.at(i).unicode() - u'0';
+    if (digit < 0 || digit > 9) return false;
+    if (i < 9) sum += kWeights[i] * digit;
+  }
+  // The loop leaves the check digit in digit. A sum of 0 means a filler of zeros, not a number.
+  return sum > 0 && sum % 11 % 10 == digit;
+}
+
+// The organisation's ИНН held in the attribute of the person's, or "" when it holds anything else.
+// Example: "001234567894" and "1234567894" both give "1234567894".
+QString InnOrganizationIn(const QString& inn) {
+  // A person's ИНН has 12 digits, so "00" may pad an organisation's to that length.
+  const bool padded = inn.size() == 12 && inn.startsWith(QLatin1String("00"));
+  const QString number = padded ? inn.mid(2) : inn;
+  return IsInnOrganization(number) ? number : QString();
+}
+
 QString OneLine(const X509_NAME* name) {
   BioPtr out(BIO_new(BIO_s_mem()));
   // Clearing ASN1_STRFLGS_ESC_MSB lets bytes above 0x7F through, so UTF-8 Cyrillic prints as text
@@ -78,12 +103,20 @@
   if (!cert) return info;
   const X509_NAME* subject = X509_get_subject_name(cert);
   const QString commonName = EntryByNid(subject, NID_commonName);
+  // This attribute may hold the organisation's ИНН instead, which is sorted out below.
   info.inn = EntryByOid(subject, kInnPerson);
   info.snils = EntryByOid(subject, kSnils);
   info.ogrnip = EntryByOid(subject, kOgrnip);
   info.innOrganization = EntryByOid(subject, kInnOrganization);
   info.ogrn = EntryByOid(subject, kOgrn);
   info.organization = EntryByNid(subject, NID_organizationName);
+  // Two different organisation numbers contradict each other, so both stay as the certificate has
+  // them.
+  const QString misplaced = InnOrganizationIn(info.inn);
+  if (!misplaced.isEmpty() && (info.innOrganization.isEmpty() || info.innOrganization == misplaced)) {
+    info.innOrganization = misplaced;
+    info.inn.clear();
+  }
   // An organisation's CN is the organisation's name; the person is in SN and GN.
   if (info.organization.isEmpty() && (!info.innOrganization.isEmpty() || !info.ogrn.isEmpty()))
     info.organization = commonName;
